In full screen, an unsmoothed frame is always drawn as a textured rectangle unless it is shown at its own size. On a software renderer that means texturing every window pixel, even when each frame pixel covers a whole number of window pixels across and down, such as 640 x 400 on a 1920 x 1200 screen. Please give these frames the cheap block copy that own-size frames get, and have a partial pass copy little more than the frame rows it redraws. Smoothed or unevenly scaled frames stay rectangles, as does anything the driver refuses to copy. The picture must not change.

The cost of showing a frame depends on which of two paths it takes. draw_software_layer first tries copy_frame_to_window when the frame is at position 1, and calls draw_textured_rect if that returns false. The comment above copy_frame_to_window already says why the copy matters: drawing a textured rectangle runs the rasteriser's texturing for every window pixel, and on a software renderer that is the bulk of the work.

The copy is refused as soon as dest_rect.scale_x or dest_rect.scale_y differs from 1.0f, or the scaled size differs from the frame's size. Scaling only happens in full screen, so full screen is where the cheap path goes missing, and it is also where the window has the most pixels. The path with the most to gain is the one that is shut out.

Nothing in the transfer itself requires equal sizes. glBlitFramebufferEXT takes separate source and destination rectangles and may stretch a colour transfer with GL_NEAREST. If each frame pixel covers a whole number of window pixels, every window pixel centre falls strictly inside one frame pixel, so nearest sampling has no ties to settle and yields equal blocks. The unsmoothed rectangle should probably give the same picture, since its sampling is kept inside the texels, but a pixel comparison has to confirm that.

I stop at whole factors on purpose. With a factor such as 2.7, some frame pixels get two window pixels and others three, and which ones get three depends on how the rounding falls. A transfer and a rasterised rectangle may disagree there, and the picture must not change. Fractional scales therefore keep the rectangle.

The factor is worked out separately across and down, because stretched full screen can have different scales on its two sides. For one side, the scaled size must divide evenly by the frame's size, and the float scale must equal the resulting quotient. I keep the float comparison because window_band uses dest_rect.scale_y and the rectangle probably goes through the same placement. If the scale and the scaled size disagreed, the copy would land somewhere other than the rectangle. At factor 1 this is exactly the test the function makes today.

Smoothing needs some care. Today a frame at its own size is copied whatever dest_rect.smooth says, and that should stay. Above factor 1, a smoothed frame blends neighbouring pixels, which a nearest transfer cannot reproduce, so a stretched frame with smoothing on goes to the rectangle. GL_LINEAR would be the tempting alternative, but its treatment of edges need not match the textured rectangle's, so I leave it out.

Take a 640 x 400 frame in a 1920 x 1200 window, placed at the origin. Both scales are 3.0, so the present condition returns false and the layer is drawn as a textured rectangle. With the new condition, 1920 divides by 640 and 1200 by 400, both factors are 3, and the whole frame is transferred from source rows 0 to 400 into GL rows 1200 down to 0. In a 1920 x 1080 window with the aspect ratio kept, the scale is 2.7 and the scaled width 1728. That leaves a remainder of 448 over 640, so the factor is 0 and the rectangle is drawn as it is now.

Partial passes matter as much as whole ones, since a blinking cursor changes only a few rows. present_frame sets a scissor over each band and calls draw_window_rows, but the copy itself knows nothing about the band and always hands the driver the full frame. The scissor keeps the result right, yet how cheaply a driver clips a large stretched transfer is up to the driver. I would rather pass the band's frame rows down through draw_window_rows and draw_software_layer, so that the transfer is small to begin with.

The band cannot be copied exactly as given, though. window_rows widens the window band by one row on each side, and those extra window rows lie in the neighbouring frame rows. If the band is cleared first and the copy stops at the band's own edge, a cleared line stays behind above and below. So the copy takes one more frame row on each side, clipped to the frame's height. One frame row covers at least one window row at any whole factor, so the scissored area is always filled wherever the frame lies.

Suppose the cursor's text row covers frame rows 208 to 224 in that 1920 x 1200 window. The window band runs from 623 to 673, and the scissor starts at GL row 527 with a height of 50. The copy takes frame rows 207 to 225 and writes GL rows 579 down to 525, which covers the scissor completely. At its own size in a 400-row window, the same band becomes a transfer to GL rows 193 down to 175, exactly the 18 rows of the scissor, where today all 400 rows are handed over.

A stretched transfer can be refused where an unstretched one is accepted, for instance when the window's buffer is multisampled. A refusal is only a GL error and nothing gets drawn, so returning true regardless would leave the frame out. For stretched copies I clear old errors beforehand, check glGetError afterwards, and return false on an error so that the rectangle is drawn over the same band. An own-size copy skips this check, so its GL traffic gains no error query.

A refusing driver is asked again for each band it has to draw, since I keep no record of the refusal. presentation_pass.framebuffer_refused would be the obvious place, but it means the driver refused a framebuffer over the frame texture, and setting it here would also cost own-size frames their copy after a return to windowed mode. A refused call should be cheap next to the rectangle that follows it.

The rest of the pass stays as it is. The copy still needs the frame at position 1, so nothing lies beneath it that blending would have to respect, and the bars are still drawn after the layers. The scissor stays on during the transfer, so the surplus parts of the two extra frame rows never reach the back buffer. present_frame and presentation_due keep their signatures, and the window loop calls them as before.

A GL test should show a frame with alternating pixel colours in a window two or three times its size and check that every frame pixel becomes an equal block. It should then change one text row and check the rows just above and below the band, since a copy that is too narrow would show there. A fractional scale and a smoothed whole scale are worth comparing with the rectangle's output, and an own-size partial pass should give the same window content as a whole one.

@@ -2,8 +2,9 @@
 // One presentation pass, run by the toolkit's display callback on the main thread: the
 // newest finished frame is taken from the frame slots, its pixels go into the frame
 // texture, the texture reaches the window's back buffer (copied as a block when shown at
-// its own size, else drawn as a textured rectangle), black bars cover what the frame
-// leaves uncovered in full screen, and the back buffer is swapped in.
+// its own size or, unsmoothed, at a whole multiple of it, else drawn as a textured
+// rectangle), black bars cover what the frame leaves uncovered in full screen, and the
+// back buffer is swapped in.
 //
 // Only the rows that differ from what the back buffer holds are cleared and drawn (a
 // scissor over each band), and where the window system copies a rectangle of the back
@@ -102,16 +103,50 @@
     return presentation_pass.blit_available == 1;
 }
 
-// A frame shown at its own size, unblended, is copied into the window as a block transfer
-// from a framebuffer holding its texture. Drawn as a textured rectangle it would run the
-// rasteriser's texturing for every pixel of the window, which on a software renderer is
-// the bulk of what showing a frame costs; the copy gives the same pixels. Returns false
-// when the copy is not possible and the frame must be drawn as a rectangle.
-bool copy_frame_to_window(hardware_image& image, const frame_slot& newest) {
+// How many window pixels a frame pixel covers along one side of the frame, size pixels long
+// and scaled_size in the window; 0 when that is not a whole number. The scale must say the
+// same as the sizes, as the rows of a band are placed by it.
+std::int32_t whole_stretch(std::int32_t size, std::int32_t scaled_size, float scale) {
+    if (size <= 0 || scaled_size < size || scaled_size % size != 0) {
+        return 0;
+    }
+    const std::int32_t stretch = scaled_size / size;
+    return scale == static_cast<float>(stretch) ? stretch : 0;
+}
+
+// The frame rows a copy must bring to fill the window band of frame_rows: window_rows widens
+// the band by one window row on each side, and those lie in the neighbouring frame rows.
+row_band rows_to_copy(row_band frame_rows, std::int32_t height) {
+    return row_band{frame_rows.first > 0 ? frame_rows.first - 1 : 0,
+                    frame_rows.end < height ? frame_rows.end + 1 : height};
+}
+
+// A frame shown unblended at its own size, or unsmoothed at a whole multiple of it, is
+// copied into the window as a block transfer from a framebuffer holding its texture. Drawn
+// as a textured rectangle it would run the rasteriser's texturing for every pixel of the
+// window, which on a software renderer is the bulk of what showing a frame costs; the copy
+// gives the same pixels, as each frame pixel becomes a block of equal size. At any other
+// scale the blocks differ in size, and which of them are the larger ones is a matter of
+// rounding that a copy and a rectangle may settle differently.
+//
+// Only frame_rows, and the row on each side of them, are copied. Returns false when the copy
+// is not possible and the frame must be drawn as a rectangle.
+bool copy_frame_to_window(hardware_image& image, const frame_slot& newest, row_band frame_rows) {
     if (presentation_pass.framebuffer_refused || !blit_available() || image.texture == 0 ||
-        image.upload_kind == upload_mipmaps || dest_rect.scale_x != 1.0f ||
-        dest_rect.scale_y != 1.0f || dest_rect.scaled_width != newest.width ||
-        dest_rect.scaled_height != newest.height) {
+        image.upload_kind == upload_mipmaps) {
+        return false;
+    }
+    const std::int32_t stretch_x =
+        whole_stretch(newest.width, dest_rect.scaled_width, dest_rect.scale_x);
+    const std::int32_t stretch_y =
+        whole_stretch(newest.height, dest_rect.scaled_height, dest_rect.scale_y);
+    if (stretch_x == 0 || stretch_y == 0) {
+        return false;
+    }
+    // Smoothing changes nothing at the frame's own size; a stretched frame is blended by it,
+    // which the copy does not do.
+    const bool stretched = stretch_x != 1 || stretch_y != 1;
+    if (stretched && dest_rect.smooth != 0) {
         return false;
     }
     flush_triangles();
@@ -132,14 +167,20 @@
     }
     // The frame's rows run downwards from the window's top, GL's rows upwards from its
     // bottom: the copy turns the frame over.
-    std::int32_t top = window_state.height - dest_rect.y1;
+    const std::int32_t top = window_state.height - dest_rect.y1;
+    const row_band rows = rows_to_copy(frame_rows, newest.height);
+    if (stretched) {
+        clear_gl_errors();
+    }
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, image.framebuffer);
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
-    glBlitFramebufferEXT(0, 0, newest.width, newest.height, dest_rect.x1, top,
-                         dest_rect.x1 + newest.width, top - newest.height, GL_COLOR_BUFFER_BIT,
-                         GL_NEAREST);
+    glBlitFramebufferEXT(0, rows.first, newest.width, rows.end, dest_rect.x1,
+                         top - rows.first * stretch_y, dest_rect.x1 + newest.width * stretch_x,
+                         top - rows.end * stretch_y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    return true;
+    // A stretched copy may be refused where one at the frame's own size is not (a window
+    // with multisampling); it has then drawn nothing, and the rectangle takes its place.
+    return !stretched || glGetError() == GL_NO_ERROR;
 }
 
 // Brings the frame texture up to the newest frame (a new frame only) and returns its image,
@@ -165,8 +206,11 @@
     return image;
 }
 
-void draw_software_layer(std::int32_t position, hardware_image& image, const frame_slot& newest) {
-    if (position == 1 && copy_frame_to_window(image, newest)) {
+// Draws the frame. A copy is limited to frame_rows; a rectangle is drawn whole and left to
+// the scissor, when one is set.
+void draw_software_layer(std::int32_t position, hardware_image& image, const frame_slot& newest,
+                         row_band frame_rows) {
+    if (position == 1 && copy_frame_to_window(image, newest, frame_rows)) {
         return;
     }
     draw_textured_rect(0, 0, newest.width - 1, newest.height - 1, presentation_pass.frame_texture,
@@ -255,14 +299,16 @@
 }
 
 // Clears (when asked) and draws every layer; a scissor, when set, limits all of it to its
-// rows.
-void draw_window_rows(hardware_image* image, const frame_slot& slot, bool clear) {
+// rows. frame_rows are the frame's rows that the scissor was set for, all of them when none
+// is set.
+void draw_window_rows(hardware_image* image, const frame_slot& slot, row_band frame_rows,
+                      bool clear) {
     if (clear) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     for (std::int32_t position = 1; position <= 4; ++position) {
         if (layer_order[software_layer] == position && image != nullptr) {
-            draw_software_layer(position, *image, slot);
+            draw_software_layer(position, *image, slot, frame_rows);
         }
         if (layer_order[hardware_layer] == position ||
             layer_order[second_hardware_layer] == position) {
@@ -358,14 +404,14 @@
         plan.swap = plan.present.whole;
     }
     if (plan.draw.whole) {
-        draw_window_rows(image, slot, true);
+        draw_window_rows(image, slot, row_band{0, slot.height}, true);
     } else {
         const bool clear = !frame_covers_window();
         for (std::int32_t i = 0; i < plan.draw.count; ++i) {
             const row_band rows = window_band(plan.draw.bands[i]);
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, window_state.height - rows.end, window_state.width, rows.end - rows.first);
-            draw_window_rows(image, slot, clear);
+            draw_window_rows(image, slot, plan.draw.bands[i], clear);
             glDisable(GL_SCISSOR_TEST);
         }
     }
